The raster routines have no notion of the frame's edges. A run that passes column 639 continues on the left of the next row, and a run that starts at a negative column and ends inside the frame sweeps the long way round through the 16-bit range. Some builds want shapes that simply stop at the edge of the 320 x 240 frame.

Please add a build option, RASTER_CLIP_TO_FRAME, off by default. When it is set to 1, pixels outside the frame are dropped and columns are ordered as signed 16-bit numbers. Default builds must draw exactly as they do now.

Set writes through FramePix with no check on x or y. FramePix takes x as a signed 16-bit number, computes a byte offset with a pitch of 80 bytes, and wraps that offset at 64 KiB. No index leaves the array, but a pixel off the frame still lands somewhere. The frame is 320 pixels wide and a row of memory holds 640, so columns 320 to 639 fall into the undisplayed part of the row, and column 640 of row 0 is column 0 of row 1.

HLine_(300, 700, 10, 5) shows the effect. Both ends lie in one stretch of memory, so Span passes its b - a test and memset writes 401 pixels. The last 61 of them are columns 0 to 60 of row 11, which is visible picture. With the option on, Span narrows the run to columns 300 to 319 of row 10 and writes 20 pixels.

Negative columns have a second problem, which is ordering. The callers in draw.cpp mask x with 0xFFFF, so column -5 arrives as 65531. HLine_(65531, 10, 0, 5) takes the unsigned minimum and maximum and gets a run from 10 to 65531. Span finds that b is below a and goes pixel by pixel through 65522 columns, yet columns 0 to 9 of row 0 stay unpainted. A caller who means a run from -5 to 10 gets almost its complement.

For that reason a bounds check in Set alone is not enough. It would drop the stray pixels of that run, but it would keep columns 10 to 319, which is still the wrong part. Clipping only makes sense if the end columns are ordered by the signed value that FramePix uses. I therefore want one helper, OrderColumns, that HLine_, DHLine_, Line_ and FillWin_ share. With the option off it is a plain unsigned compare and swap, which gives the same pair as the present std::min and std::max.

With the option on, OrderColumns compares the int16_t values, stores the left end as a 16-bit number and sets the right end to the left end plus the length. For 65531 and 10 that gives 65531 and 65546. The pair is ascending as unsigned, so the loops and differences built on x0 <= x1 keep working, and the cast to int16_t turns 65546 back into 10. The low bit is also preserved, so DHLine_ keeps its choice of odd or even columns. Span then reads the run as -5 to 10, narrows it to 0 to 10 and writes 11 pixels.

I make this a build option because the function signatures are declared in the header and the callers use them as they stand. Hiding a flag in the upper bits of color is tempting, since Set masks with 0x0F, but a caller that passes such bits today would suddenly get a different drawing. Clipping unconditionally is also out, because the wrapped addressing is deliberate: the comment above Span says that pixels land where the adapter put them. The default is therefore 0, and kClipToFrame turns the macro into a constant that ordinary if statements can test, so both branches are compiled in every build.

Span gets its own narrowing instead of relying on the check in Set, because its fast path writes with memset and never calls Set. Narrowing first also means that a run inside the frame is always contiguous, so the fast path still serves it and a very wide FillWin_ does not visit thousands of columns per row. Rows are checked against kFrameH in both places. This matters because draw.cpp passes rows as uint8_t, so 240 to 255 can reach these routines although the frame ends at row 239.

Line_ needs some care. It has to exchange ys and ye exactly when the columns are exchanged, so OrderColumns returns whether it swapped. I also place the xe == xs test after the ordering. Two columns that differ only above bit 15 become equal there, and they must go to VLine_ before dx is used any further. With the option off, equal columns are never swapped, so moving the test changes nothing.

The line is still walked from its true end points, with Set dropping what falls outside, so clipping does not alter its slope. Line_(65531, 0, 10, 15, 5) now has a dx of 65521 after its swap and sweeps across memory. With the option on, dx is 15, which equals the height, so it becomes a diagonal from (-5, 0) whose surviving pixels are (0, 5) to (10, 15). VLine_ and DVLine_ probably need nothing of their own, since they should be plotting through Set.

Tests should cover both builds. The default build should keep the wrapped results, including the 61 pixels on row 11. A build with the option at 1 should pin the 20-pixel and 11-pixel runs, the diagonal, a FillWin_ that extends below row 239, and a comparison showing that no byte outside the 320 x 240 frame changes. Any existing test that expects off-frame pixels to land in memory only applies with the option at 0.

@@ -4,18 +4,59 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "graphics/geometry.h"
 #include "graphics/vram.h"
+
+// Build option. At 0 a pixel off the frame lands where the 16-bit addressing
+// puts it. At 1 such pixels are dropped, and the end columns of a shape are
+// ordered as the signed 16-bit numbers they stand for.
+#ifndef RASTER_CLIP_TO_FRAME
+#define RASTER_CLIP_TO_FRAME 0
+#endif
 
 namespace {
 
+constexpr bool kClipToFrame = RASTER_CLIP_TO_FRAME != 0;
+
+inline bool InFrame(unsigned x, unsigned y) {
+  const int column = static_cast<int16_t>(x);
+  return column >= 0 && column < kFrameW && y < static_cast<unsigned>(kFrameH);
+}
+
+// Puts the end columns of a shape in drawing order, x0 <= x1; true if they
+// were swapped. With clipping on, x1 becomes x0 plus the signed distance, so
+// it may pass 0xFFFF; its low 16 bits are still the column.
+inline bool OrderColumns(unsigned& x0, unsigned& x1) {
+  if (!kClipToFrame) {
+    if (x0 <= x1) return false;
+    std::swap(x0, x1);
+    return true;
+  }
+  int left = static_cast<int16_t>(x0), right = static_cast<int16_t>(x1);
+  const bool swapped = right < left;
+  if (swapped) std::swap(left, right);
+  x0 = static_cast<uint16_t>(left);
+  x1 = x0 + static_cast<unsigned>(right - left);
+  return swapped;
+}
+
 inline void Set(unsigned x, unsigned y, char color) {
+  if (kClipToFrame && !InFrame(x, y)) return;
   VRAM[FramePix(static_cast<int16_t>(x), static_cast<int>(y))] = static_cast<uint8_t>(color & 0x0F);
 }
 
 // Pixels x0..x1 (x0 <= x1) of row y. They are one stretch of memory unless
 // the run crosses the 64 KiB wrap of the offset or the sign change of x as
 // 16 bits; then it goes pixel by pixel, landing where the adapter put it.
+// With clipping on, the run is first narrowed to its part inside the frame.
 void Span(unsigned x0, unsigned x1, unsigned y, char color) {
+  if (kClipToFrame) {
+    const int left = static_cast<int16_t>(x0);
+    const int right = left + static_cast<int>(x1 - x0);
+    if (left >= kFrameW || right < 0 || y >= static_cast<unsigned>(kFrameH)) return;
+    x0 = static_cast<unsigned>(std::max(left, 0));
+    x1 = static_cast<unsigned>(std::min(right, kFrameW - 1));
+  }
   const size_t a = FramePix(static_cast<int16_t>(x0), static_cast<int>(y));
   const size_t b = FramePix(static_cast<int16_t>(x1), static_cast<int>(y));
   if (b >= a && b - a == x1 - x0) {
@@ -34,7 +75,8 @@
 }
 
 void HLine_(unsigned xs, unsigned xe, unsigned y, char color) {
-  Span(std::min(xs, xe), std::max(xs, xe), y, color);
+  OrderColumns(xs, xe);
+  Span(xs, xe, y, color);
 }
 
 // phase selects which rows get a dot: the even ones when non-zero.
@@ -47,7 +89,8 @@
 // phase selects which columns get a dot: the odd ones when non-zero.
 void DHLine_(unsigned xs, unsigned xe, unsigned y, uint8_t phase, char color) {
   const unsigned want = phase ? 1 : 0;
-  for (unsigned x = std::min(xs, xe), last = std::max(xs, xe); x <= last; ++x)
+  OrderColumns(xs, xe);
+  for (unsigned x = xs; x <= xe; ++x)
     if ((x & 1) == want) Set(x, y, color);
 }
 
@@ -55,11 +98,8 @@
 // an error term, so a line and its reverse set the same pixels.
 void Line_(unsigned xs, unsigned ys, unsigned xe, unsigned ye, char color) {
   if (ye == ys) return HLine_(xs, xe, ys, color);
+  if (OrderColumns(xs, xe)) std::swap(ys, ye);
   if (xe == xs) return VLine_(xs, ys, ye, color);
-  if (xe < xs) {
-    std::swap(xs, xe);
-    std::swap(ys, ye);
-  }
   const int dx = static_cast<int>(xe - xs);
   const int s = ye > ys ? 1 : -1;
   const int a = std::abs(static_cast<int>(ye) - static_cast<int>(ys));
@@ -96,7 +136,7 @@
 }
 
 void FillWin_(unsigned left, unsigned top, unsigned right, unsigned bottom, char color) {
-  const unsigned x0 = std::min(left, right), x1 = std::max(left, right);
+  OrderColumns(left, right);
   for (unsigned y = std::min(top, bottom), last = std::max(top, bottom); y <= last; ++y)
-    Span(x0, x1, y, color);
+    Span(left, right, y, color);
 }
